The debug-launcher tests cannot tell one run of the stand-in program from several. A later run overwrites the record of an earlier one, so a repeated start that never reaches the program goes unnoticed. The successful start is also checked with just one set of launcher arguments, and a plain start without arguments is not covered.

We want the tests to show that each start of the launcher leads to a run of the program with exactly its path and /debug, whatever arguments the launcher gets, and also when starts follow each other without a pause.

When the test program runs under the name "tarnix", the kStandIn initialiser writes its own command line to args.partial, renames that file to args in the same folder and leaves through _exit(0). The rename is well chosen, because a watching test sees a complete record or none. The weakness is the fixed name: there is room for one record per folder, however often the stand-in runs.

That matters as soon as a test starts the launcher twice. After the first start, args holds the path of tarnix and /debug, each ended by a NUL. A second run replaces it with the same bytes. If the second run never happens, the file looks just the same, and a wait for fs::exists(args) succeeds at once on the old record. In the other direction, a launcher that starts the program twice for one call also leaves a single file, so the word "exactly" in the test name covers the arguments but not the number of runs.

The existing successful start passes "/offline" and "extra argument" to the launcher and expects neither to arrive. That is a good case, but the ordinary use of such a launcher is probably a start with no arguments at all, and with the stand-in in place that case deserves its own check. I also want "/debug" itself as a launcher argument. If it were forwarded, the program would receive it twice, and if the launcher skipped its own copy because one was already given, a forwarded value could hide that.

So the record has to become one file per run. The process id is the simplest distinguishing part: getpid comes from unistd.h, which the use of _exit already relies on, and two stand-ins alive at the same time cannot share an id. The completed file becomes args.<process id>, and the unfinished one becomes partial.<process id>. Giving the unfinished file its own id matters too, since two overlapping stand-ins would otherwise write to the same args.partial, and one could rename the file away while the other is still busy with it.

Appending to one shared file is the obvious alternative. I decide against it because a reader could then see half a record, and the file would need a separator between runs on top of the NULs inside each argument vector. Deleting args between starts would also separate the runs, but only when the test waits for each one in turn. It gives no count when starts overlap, and it loses a run that arrives late.

On the reading side, the fixture gets a Runs function that goes through the folder and takes the files whose stem is "args". For args.4101 the stem is "args", so it counts. For partial.4101 the stem is "partial", so an unfinished record is never read. The names tarnix and debug-launcher do not match either. The order of a directory listing is unspecified, but every run is expected to have the same argument vector, so no ordering is needed.

ExpectRuns builds on that. It waits until at least the wanted number of records exists, then requires the number to be equal and compares each argument vector with the path of tarnix in the folder followed by "/debug". Comparing whole vectors checks the same things as the separate checks on size, argv[0] and argv[1], and a mismatch prints the complete vector. Waiting for "at least" rather than "equal" is deliberate: with one run too many, the wait ends immediately and the following EXPECT_EQ reports both numbers, instead of the wait running into its deadline of 30 seconds.

There is a limit to what this can prove. A surplus run that is recorded only after the last count passes unseen, because no finite wait can show that nothing more will come. I do not want to add a fixed sleep for it, since that would slow every successful run and still be a guess. In a test with several counted starts, a late surplus from an early start has a chance to show up at a later count, which is an improvement at no cost.

The first new case walks through four argument lists: none, "/debug", an empty argument on both sides of "/debug", and "--help" with "two words". After each start it waits for the total to reach the number of starts so far. With the present single file, the second round would find the record of the first and be satisfied. With a file per run, the second round needs two files, for instance args.4101 and args.4102, so a launcher that did nothing on "/debug" would fail there. SCOPED_TRACE prints the argument list in question, and ASSERT_NO_FATAL_FAILURE stops the loop after a timeout, so that one missing run does not cost a full deadline in each later round.

The second new case starts the launcher three times in a row and counts only at the end. The launcher may well return before the program has finished, which is probably why the tests poll for the record at all, so these stand-ins can overlap. This case needs the separate unfinished names, and it shows that an earlier run does not keep a later start from reaching the program. It also waits for the three expected records before the temporary folder goes away.

The case with the missing program has to follow the new names. Its check that args does not exist would hold forever once nobody writes a file of that name, so it becomes a check that Runs is empty. The expectation of exit status 0 next to it stays as it is. The opening comment also names the file "args", so it must describe one file per run.

I deliberately leave out a case where the program is absent first and put in place right afterwards. If the launcher hands the start to a child process and returns early, that child could still be trying when the file appears, and the number of runs would depend on timing. Everything I pin down here follows from what is already expected of the launcher: status 0, the program from its own folder, and no launcher argument passed on.

@@ -1,13 +1,15 @@
 // debug-launcher against a stand-in "tarnix": this very test program, copied
 // next to a copy of the launcher in a folder whose path contains blanks. When
-// it runs under the name "tarnix" it records its exact argument vector in the
-// file "args" beside itself and ends before any test runs.
+// it runs under the name "tarnix" it records its exact argument vector in a
+// file "args.<process id>" beside itself, one file for each run, and ends
+// before any test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,14 @@
 [[maybe_unused]] const bool kStandIn = [] {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   if (self.filename() != "tarnix") return false;
-  const fs::path partial = self.parent_path() / "args.partial";
+  // Names of its own for each run: runs may overlap and must not hide each other.
+  const std::string id = std::to_string(getpid());
+  const fs::path partial = self.parent_path() / ("partial." + id);
   {
     std::ofstream out(partial, std::ios::binary);
     out << OwnCommandLine();
   }
-  fs::rename(partial, self.parent_path() / "args");  // seen complete or not at all
+  fs::rename(partial, self.parent_path() / ("args." + id));  // seen complete or not at all
   _exit(0);
 }();
 
@@ -80,6 +84,27 @@
 
   void PlaceStandIn() { fs::copy_file(fs::read_symlink("/proc/self/exe"), folder_ / "tarnix"); }
 
+  // The argument vectors of all runs the stand-in has recorded so far, in no particular order.
+  std::vector<std::vector<std::string>> Runs() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().stem() == "args") runs.push_back(SplitNul(ReadFile(entry.path())));
+    }
+    return runs;
+  }
+
+  // Waits for count recorded runs; each must have got the program's path and "/debug" alone.
+  void ExpectRuns(std::size_t count) const {
+    std::vector<std::vector<std::string>> runs;
+    ASSERT_TRUE(WaitFor([&] {
+      runs = Runs();
+      return runs.size() >= count;
+    })) << "the stand-in ran " << runs.size() << " times instead of " << count;
+    EXPECT_EQ(runs.size(), count);
+    const std::vector<std::string> expected{(folder_ / "tarnix").string(), "/debug"};
+    for (const std::vector<std::string>& argv : runs) EXPECT_EQ(argv, expected);
+  }
+
   TTempFolder folder_;
   fs::path launcher_;
 };
@@ -89,17 +114,29 @@
   PlaceStandIn();
   // Arguments given to the launcher must not reach the program.
   EXPECT_EQ(RunAndWait(launcher_, {"/offline", "extra argument"}), 0);
-  const fs::path args = folder_ / "args";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(args); })) << "the stand-in never ran";
-  const std::vector<std::string> argv = SplitNul(ReadFile(args));
-  ASSERT_EQ(argv.size(), 2u);
-  EXPECT_EQ(argv[0], (folder_ / "tarnix").string());
-  EXPECT_EQ(argv[1], "/debug");
+  ExpectRuns(1);
+}
+
+TEST_F(DebugLauncherTest, StartsProgramTheSameWayWhateverItsOwnArguments) {
+  PlaceStandIn();
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"/debug"},
+      {"", "/debug", ""},
+      {"--help", "two words"},
+  };
+  std::size_t starts = 0;
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE("launcher arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(RunAndWait(launcher_, arguments), 0);
+    ++starts;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(starts));
+  }
 }
 
 TEST_F(DebugLauncherTest, EndsWithZeroWhenTheProgramIsMissing) {
   EXPECT_EQ(RunAndWait(launcher_, {}), 0);
-  EXPECT_FALSE(fs::exists(folder_ / "args"));
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(DebugLauncherTest, EndsWithZeroWhenTheProgramCannotBeStarted) {
@@ -108,4 +145,12 @@
   EXPECT_EQ(RunAndWait(launcher_, {}), 0);
 }
 
+TEST_F(DebugLauncherTest, StartsProgramOnceForEachOfSeveralQuickStarts) {
+  PlaceStandIn();
+  // No wait for the stand-in in between: an earlier run may still be going on.
+  constexpr std::size_t kStarts = 3;
+  for (std::size_t i = 0; i < kStarts; ++i) EXPECT_EQ(RunAndWait(launcher_, {}), 0);
+  ExpectRuns(kStarts);
+}
+
 }  // namespace
